The GPS algorithm dialog accepts settings that make no sense. On OK, any text that parses goes into the settings, so a percentage of 150 or a suspect factor of -1 is stored without a word. A Method with no radio button leaves whichever button was checked before, and OK then stores that unrelated choice.

Percentages outside 0 to 100 and factors not above 0 should bring a message stating the range, then give way to the usual defaults, with the dialog still closing. The fields should show their range as a tool tip. An unknown Method should select WinsorizedMean.

On OK, Button1Click reads the four number fields through Convert. That function asks core::TextToFloat for a number and returns whatever it gets. If the text is no number, it shows the message it was handed and returns a fallback, which is 10.0 for the two percentages and 2.0 for the two factors. So the only question asked today is whether the text parses, and nothing asks whether the number means anything for the field it stands in.

The settings themselves tell me what is meaningful. GpsCalcSettings describes Percent as the share winsorized, half at each end, so a share below 0 or above 100 describes no sample at all. SigmaFactor is the X in "Remove suspect values  > Std_Dev * X ". With a factor of 0 the limit leaves no room for ordinary scatter, and with a negative one the limit itself is negative, so probably every value counts as suspect.

Take "150" in Edit1. Under the present lines TextToFloat gives 150, Convert returns it, frequency_.Percent becomes 150, no message appears and the dialog closes with Accepted. The same happens with "-1" in Edit3: frequency_.SigmaFactor becomes -1. How the statistics code copes with such values still has to be checked, but the dialog is where the user can be told, so I want the check here in any case.

The radio groups have a related gap. SetMethodFrequency stores the value and then checks the matching button only if Radio1 has one. For an id outside 0 to 2 the previously checked button stays checked, and OK writes the id of that button into the settings. On a fresh dialog this is WinsorizedMean, which is harmless. On a dialog object that is used again, it is whatever the last caller or user chose, so the result depends on history that has nothing to do with the group just handed over.

For the numbers, the file already has a policy for bad input: show a message for the field, take the fallback, and let the dialog close with Accepted. I keep to it. Holding the dialog open for "150" while "10,5" lets it close would give two different answers to the same kind of mistake. Changing both to stay open would alter what callers and tests rightly expect of a text that is no number.

Clamping is the other obvious choice, with 150 becoming 100 and -5 becoming 0. I reject it because a typing slip such as 150 for 15 would turn into the most extreme winsorizing there is. The factor also has no smallest allowed value to clamp to, since its range is open at 0. The existing defaults are safer, and they are already what a refused field gets.

Convert therefore needs to know what a field allows, how to say it and what to fall back to. Those three belong together, and there are two kinds of field with two members each. A small NumberRule holding a predicate, the range in words and the fallback covers this, with one rule for percentages and one for factors. A predicate suits the purpose better than a pair of limits, because one range is closed at both ends and the other is open at the bottom with no top.

The message for a text that is no number must stay exactly as it is. The four present texts all end in " , fill in a number ", so Convert can take the field's name with its leading blanks and append that ending itself. When a number was read but is not allowed, the range follows. "150" in Edit1 then gives " CalcHerzWinsorizedMean_PerCent , fill in a number from 0 to 100 " and a stored 10.0, and "-1" in Edit3 gives "  SuspectStd_dev , fill in a number above 0 " and 2.0. "10,5" still gives the short text and 10.0.

At the edges, 0 and 100 are both allowed as percentages: 0 winsorizes nothing, and 100 is the whole sample, half from each end. A factor of 0 is refused, while any number above it is accepted, without an upper limit, since a very large factor merely removes little or nothing. TextToFloat already treats "NAN" and "INF" as no number, so such text takes the old path and never reaches the predicates.

Because the message comes only after OK and the dialog then closes, the user should be able to learn the range beforehand. A tool tip on the percentage and factor fields, made from the same rule as the message, does that without touching the layout. Since both texts share one source, they cannot come to disagree.

I leave the number setters as they are, with no check of their own. They are how a caller hands over stored settings, and the getters should return what was handed in until OK is pressed. The GPS window passes both groups through SetGroups, so an unusable stored percentage shows up in its field, and OK reports and replaces it exactly as if it had been typed. On Cancel it stays as it was.

For the methods, both setters go through one helper that checks the button of the given id, or the WinsorizedMean button when there is none. The value itself still goes into the group unchanged, so GetMethodFrequency returns 7 after SetMethodFrequency(7). Calling SetMethodFrequency(1), then SetMethodFrequency(7), then OK stores 1 today and will store 2. Column makes its initial choice with the same helper and the same constant, so the default is stated once in this file.

Some comments need to follow. The one in Column that ties the initial texts to the header should also name the rules, because their fallbacks repeat the same 10.0 and 2.0. The ones in SetMethodFrequency and Button1Click describe behaviour that changes. The opening comment should say that out-of-range values are dealt with on OK, since it already explains when the groups and the widgets agree.

A test should enter "150" and "-0.5" as percentages and "0" and "-1" as factors, and pin the message, the fallback and the Accepted result for each. It should check that "0" and "100" pass without a message as percentages, and that "10,5" keeps its present text. For the methods, it should set 1 and then 7 on one dialog and expect 7 from the getter before OK and 2 after it, in both columns.

@@ -4,6 +4,10 @@
  * in the widgets reaches the groups only in Button1Click. So the getters return the old values
  * while the user is typing, and Cancel leaves both groups as they were filled. A caller fills the
  * dialog through SetGroups, runs it modally and reads the groups back after Accepted.
+ *
+ * The setters store every value as it comes. What the calculation cannot use is replaced in
+ * Button1Click: a percentage outside 0 to 100 and a factor not above 0 by their defaults, after a
+ * message, and a Method that has no button by WinsorizedMean, unless the user picks another.
  */
 #include "timesync/gps_algorithm_form.h"
 
@@ -17,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "core/help_window.h"
 #include "core/messages.h"
 #include "core/number_format.h"
@@ -31,6 +37,50 @@
 QString General(long double value)
 {
     return QString::fromLatin1(core::FormatGeneral(value).c_str());
+}
+
+// The Method whose button is checked when the settings name none of the three: WinsorizedMean, as
+// in the initial values of the groups in the header.
+constexpr int kDefaultMethod = 2;
+
+// What a number field asks of its text beyond being a number.
+struct NumberRule {
+    bool (*Allowed)(long double value);
+    const char* Range;    // the allowed numbers in words, for the message and the tool tip
+    long double Fallback; // taken when the text is no number or the number is not allowed
+};
+
+// The share is winsorized half at each end, so it lies between nothing and the whole sample. Both
+// ends are allowed.
+bool PercentAllowed(long double value)
+{
+    return value >= 0.0L && value <= 100.0L;
+}
+
+// A value is suspect beyond Std_Dev * X. An X of 0 or below leaves no room for ordinary scatter.
+// There is no upper limit: a large X only removes less.
+bool SigmaAllowed(long double value)
+{
+    return value > 0.0L;
+}
+
+const NumberRule kPercentRule{PercentAllowed, "from 0 to 100", 10.0L};
+const NumberRule kSigmaRule{SigmaAllowed, "above 0", 2.0L};
+
+// The tool tip of a field: the range can be read before OK, not only in the message after it.
+QString RangeHint(const NumberRule& rule)
+{
+    return QString("A number ") + rule.Range;
+}
+
+// Checks the button of `method`. A Method without a button checks the default one, so that the
+// choice of an earlier use of the dialog does not pass for the one of the new settings.
+void CheckMethod(QButtonGroup* buttons, int method)
+{
+    QAbstractButton* b = buttons->button(method);
+    if (!b)
+        b = buttons->button(kDefaultMethod);
+    b->setChecked(true);
 }
 
 // One column: "Algorithm " radio group, percent, suspect check and factor,
@@ -58,15 +108,17 @@
         radioLayout->addWidget(b);
     }
     // This choice and the texts 10.0 and 2.0 below repeat the initial values of the groups in the
-    // header, so OK on a dialog nobody filled gives the same settings. Change both places
-    // together.
-    buttons->button(2)->setChecked(true);
+    // header, so OK on a dialog nobody filled gives the same settings. The fallbacks of
+    // kPercentRule and kSigmaRule are the same numbers again. Change all of them together.
+    CheckMethod(buttons, kDefaultMethod);
     percent = new QLineEdit("10.0");
     percent->setObjectName(percentName);
+    percent->setToolTip(RangeHint(kPercentRule));
     remove = new QCheckBox("Remove suspect values  > Std_Dev * X ");
     remove->setObjectName(removeName);
     sigma = new QLineEdit("2.0");
     sigma->setObjectName(sigmaName);
+    sigma->setToolTip(RangeHint(kSigmaRule));
     trace = new QCheckBox("Trace Calculation ");
     trace->setObjectName(traceName);
 
@@ -82,15 +134,22 @@
     return column;
 }
 
+// The number in the field, or the fallback of its rule after a message that begins with `field`.
 // '.' is the decimal mark here; a comma makes the text no number.
-long double Convert(const QLineEdit* edit, const char* message, long double fallback)
-{
-    if (auto v = core::TextToFloat(edit->text().toLatin1().toStdString()))
+long double Convert(const QLineEdit* edit, const char* field, const NumberRule& rule)
+{
+    const auto v = core::TextToFloat(edit->text().toLatin1().toStdString());
+    if (v && rule.Allowed(*v))
         return *v;
-    // Text that is no number does not keep the dialog open: "10,5" in Edit1 brings the message,
-    // and the percentage becomes the fallback 10.0, not 10.5.
+    // Neither case keeps the dialog open: "10,5" in Edit1 brings the message, and the percentage
+    // becomes the fallback 10.0, not 10.5. "150" does the same, and is not cut down to 100: a slip
+    // of the keyboard should not end as the strongest setting there is.
+    std::string message = std::string(field) + " , fill in a number ";
+    // The range is named only to someone who did fill in a number.
+    if (v)
+        message += std::string(rule.Range) + " ";
     core::ShowMessage(message);
-    return fallback;
+    return rule.Fallback;
 }
 
 } // namespace
@@ -175,15 +234,14 @@
 {
     frequency_.Method = v;
     // The group has no button for an id outside 0 to 2. The value is then kept in the settings
-    // while the old button stays checked, and OK replaces it with the id of that button.
-    if (QAbstractButton* b = Radio1->button(v))
-        b->setChecked(true);
+    // while WinsorizedMean is checked, and OK replaces it with the id of the button checked by
+    // then.
+    CheckMethod(Radio1, v);
 }
 void TForm_GPS_Algorithm::SetMethodTime(int v)
 {
     time_.Method = v;
-    if (QAbstractButton* b = Radio2->button(v))
-        b->setChecked(true);
+    CheckMethod(Radio2, v);
 }
 
 // Going through the setters also overwrites edits left in the widgets by an earlier Cancel, which
@@ -213,12 +271,13 @@
     time_.RemoveSuspects = CheckBox2->isChecked();
     frequency_.Trace = CheckBox3->isChecked();
     time_.Trace = CheckBox4->isChecked();
-    // Each field that does not parse shows its own message, one after the other, and takes its own
-    // fallback. The dialog closes with Accepted in either case.
-    frequency_.Percent = Convert(Edit1, " CalcHerzWinsorizedMean_PerCent , fill in a number ", 10.0L);
-    time_.Percent = Convert(Edit2, " CalcWinsorizedMean_PerCent_Time , fill in a number ", 10.0L);
-    frequency_.SigmaFactor = Convert(Edit3, "  SuspectStd_dev , fill in a number ", 2.0L);
-    time_.SigmaFactor = Convert(Edit4, "  SuspectStd_dev_Time , fill in a number ", 2.0L);
+    // Each field that does not parse or is out of its range shows its own message, one after the
+    // other, and takes the fallback of its rule. That holds for a value a setter put there as
+    // well as for a typed one. The dialog closes with Accepted in either case.
+    frequency_.Percent = Convert(Edit1, " CalcHerzWinsorizedMean_PerCent", kPercentRule);
+    time_.Percent = Convert(Edit2, " CalcWinsorizedMean_PerCent_Time", kPercentRule);
+    frequency_.SigmaFactor = Convert(Edit3, "  SuspectStd_dev", kSigmaRule);
+    time_.SigmaFactor = Convert(Edit4, "  SuspectStd_dev_Time", kSigmaRule);
     done(QDialog::Accepted);
 }
 
